Typing "~/logs" or "~" as the log folder does not select the user's home folder, because the settings take the tilde as a literal folder name. A leading tilde, alone or before a slash, should mean the home folder, and the stored setting should hold the full path. If the home folder cannot be determined, applying should fail with a reason. Names such as "~old" stay literal.

Apply copies the folder text into the settings exactly as typed, through settings.logFolder = fields.logFolder. A tilde has a special meaning only to a shell, and no shell is involved here. If the user types "~/logs", the logger therefore receives the relative path "~/logs". It most likely creates a directory named "~" under whatever directory the program was started from, so the logs end up somewhere the user never meant, and the place can change with the next start.

I want to resolve the tilde in this model, because this is where control texts become settings. Doing it in Fields would be wrong, since that direction only displays what is stored. Resolving it later, inside the logger, would leave a shell shorthand in the saved configuration, where its meaning depends on who reads it. When Apply does it, the logger and the stored copy both get the same absolute path. The next time the fields are filled from those settings, the user should see the real location.

The rule is deliberately narrow. Only "~" by itself or a text starting with "~/" is expanded. "~old/logs" is a legal directory name, and looking up another user's home is a different feature, so that text passes through unchanged, as does "/data/~/logs". With HOME set to "/home/user", "~/logs" is stored as "~/logs" today and will be stored as "/home/user/logs"; "~" will become "/home/user". A trailing slash in HOME needs some care: with HOME set to "/", plain concatenation would give "//logs" for "~/logs", so I drop that slash when the typed text brings its own. "~" alone then still gives "/", not an empty folder.

HOME can also be unset, or hold something that is not an absolute path. Falling back to the typed text would bring back the stray "~" directory in exactly the case where the user gets no hint of it. I prefer to return kNotApplied and put the reason in m_problem, starting with the folder as the logger's own problem texts do. That result already means that the settings were not taken and that Problem() explains why, so the dialog needs no new case. The check comes after the count and length checks, so a bad number is still reported first, and it comes before the settings copy is made, so nothing has changed when it fails.

Tests should set HOME to a temporary directory, apply "~/logs", and compare Settings().logFolder with the full path. Further cases should cover "~" alone, HOME with a trailing slash, and "~old" staying literal. One more should unset HOME and expect kNotApplied, a non-empty Problem() and unchanged settings; it has to restore HOME afterwards, because the variable is shared by the whole test process. Absolute folders do not depend on HOME at all, so they give the same result as before.

@@ -8,6 +8,7 @@
 #include "logging/LogSettingsModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "logging/IniFile.h"
@@ -19,6 +20,21 @@
 
 constexpr int64_t kAskDeleteOperationLogs = text_id::LOGSET_ASK_DELETE_OPR;
 constexpr int64_t kAskDeleteTraceLogs = text_id::LOGSET_ASK_DELETE_TRACE;
+
+// The folder as the logger needs it: a "~" that stands alone or before a slash becomes the home
+// folder, since there is no shell here to do that. "~name" and a "~" further on belong to
+// ordinary names and stay. Nothing when the home folder is needed but HOME holds no absolute
+// path.
+std::optional<std::string> ExpandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    std::string expanded = home;
+    // The typed text brings its own slash, so "/" and "~/logs" give "/logs".
+    if (folder.size() > 1 && expanded.back() == '/') expanded.pop_back();
+    return expanded + folder.substr(1);
+}
+
 // A whole decimal number within the range, as the number edit holds it once typed out.
 std::optional<int32_t> InRange(const std::string& text, int32_t minimum, int32_t maximum) {
     // Nine digits at most keep the value below the 32-bit limit; signs, spaces and "0000000050"
@@ -59,9 +75,15 @@
     if (!count) return ApplyResult::kCountOutOfRange;
     const auto megabytes = InRange(fields.traceLengthMb, kLengthMinMb, kLengthMaxMb);
     if (!megabytes) return ApplyResult::kLengthOutOfRange;
+    // Using "~" as typed would make a folder of that name, so an unknown home folder is refused.
+    const auto folder = ExpandHome(fields.logFolder);
+    if (!folder) {
+        m_problem = fields.logFolder + ": the home folder is not known (HOME is not set to a path)";
+        return ApplyResult::kNotApplied;
+    }
     // Starting from the stored settings carries over whatever the controls do not show.
     LogSettings settings = m_settings;
-    settings.logFolder = fields.logFolder;
+    settings.logFolder = *folder;
     settings.traceFileCount = *count;
     settings.traceFileLength = static_cast<uint32_t>(*megabytes) * kMegabyte;
     if (fields.traceType >= 0 && fields.traceType < static_cast<int>(kTraceTypeNames.size()))
